The chart service tests leave several promises that the chart editors probably depend on unchecked. Please cover these cases:

- number patterns converted to the locale's separators and back, including when both separators are the same
- the identifiers and order of the cursor table
- a stored switch whose text is no boolean, and an integer written over an unreadable one
- asking which translation hook is set, and clearing it again
- the mark that keeps a control's texts untranslated

A slip in any of these would show up only in a dialog, so the tests should catch it first. Program behaviour stays as it is.

The present checks follow each service in its most common direction and then stop. A German number comes out right, a few cursor numbers map to shapes, an unreadable height falls back, and the hook is called when set. The dialogs around the chart probably need the other half as well: a pattern in the user's own separators, a list of cursor names, a switch that survives a damaged store. I want those halves pinned down next to the checks they belong to, with expectations taken from what the headers promise.

I start with the number locale. With the German locale active, the present check formats 1234.5 through "#,##0.###" and expects "1.234,5". That covers the output, but the pattern itself stays in its neutral form with comma and point. `LocalizeNumberFormat` and `NeutralizeNumberFormat` convert a pattern to the locale's characters and back, and the German part of this test exercises neither. It is the natural place for them, because the locale is already set there.

German is also the most revealing locale, because the two characters trade places. The right result for "#,##0.###" is "#.##0,###". An implementation that first turned every comma into a point would hold "#.##0.###", and turning every point into a comma would then give "#,##0,###". The grouping and the decimal point could no longer be told apart. Expecting the exact text in both directions catches that mistake, whichever of the two routines makes it.

I also want one check that joins the two steps. A user who types "#.##0,###" under the German locale should get the same number as the neutral pattern gives. So I pass the neutralized text to `FormatFloat` with 1234.5 and expect "1.234,5" again. The percent pattern "##0.## %" goes along as a case with a decimal separator but no grouping. It becomes "##0,## %", and the blank and the percent sign must come through untouched.

The remaining locales go into a test of their own, because the existing one is about what Qt supplies. Under the US locale both characters map to themselves, so the pattern has to come back unchanged. For the other cases I set the engine's `NumberLocale` by hand instead of looking for a Qt locale that fits. The separators Qt reports for a country depend on its locale data, and such data can change between versions, whereas a struct filled in the test does not.

The first hand-made locale uses a comma for decimals and a blank for thousands, so "#,##0.###" becomes "# ##0,###" and returns. In the second, both separators are a comma. A plain replacement would give "#,##0,###", from which nobody could recover the decimal point. The header says that a pattern stays unchanged when the two separators are the same, so I expect "#,##0.###" from both routines. This rule is easily lost when someone tidies the code, since it looks like a needless special case.

For cursors, the present lines end with the engine's own hand, which must be a bitmap cursor of 16 by 16 pixels. They say nothing about `ChartCursorTable`, which pairs cursor numbers with identifiers such as "crDefault". Its header promises the order of the constants and leaves out the hand, number 2020. A swapped pair or a misspelt identifier there would compile without complaint, and a list built from the table would show the wrong name.

I compare the table with a written-out list of 22 pairs. Generating the names from the constants with a macro would be shorter, but the list in the test would then be harder to read than the table it checks. The size is asserted first, because the loop that follows indexes both sequences. With the size and every row fixed, the absence of `crVuzHand` follows without a separate check. Each row gets a `SCOPED_TRACE` with its identifier, so a failure names the row.

In the editor options, the present test stores "tall" under "Editor/Height" and expects the default 300. It ends there, so it does not show whether the option can be used again afterwards. I continue at that point by writing 0 through `WriteEditorOptionInt` and expecting 0 for a default of 300. Zero is the useful value: a reader that judged a conversion by its result instead of by its success flag would take it for a failure and return 300.

The switch needs the same treatment, with more care over the default. A `QVariant` holding the text "tall" converts to true, because Qt treats only an empty text, "0" and "false" as false. A reader that simply called `toBool` would therefore pass a check with the default true. I ask with false as well as true, and each answer has to equal its default. With the naive reader, the question with the default false would give true and fail. After that a proper true is written, and it has to win over the default false.

The hook test begins by clearing the hook, and it checks that `TranslateChartDialog` then reaches nothing. `CallChartTranslateHook` is the other way in, and it also has to do nothing without a hook. I call it at the same point, before the recording hook is installed, so that `lastControl` must still be null. I also read `ChartTranslateHook` back in both states, because code that wants to save and restore a hook needs the getter to report what was set.

At its end the test clears the hook purely as cleanup. That moment can show something too: a cleared hook must not be reached any more. One more `TranslateChartDialog` call with the label has to leave `lastControl` at the check box from the call before. If the hook were still active, `lastControl` would point to the label. The cleanup itself stays where it is, so the shared state is left as it is left today.

`KeepTextsUntranslated` marks a control through a Qt property named by `kKeepsTextsProperty`, which the translation hook reads. I test the property directly, because it is the agreement between the two sides. Two labels share a page, and only one of them is marked. The property has to be true there and false on its neighbour and on the page, otherwise ordinary captions would probably stay untranslated. The label's text must also be the same after marking. Reading the mark as a boolean assumes that it is stored as true, which is the obvious form for it.

Every new case that touches shared state follows the habits already in place. The new locale test saves the number locale first and puts it back last, and it uses only `EXPECT` checks, so a failed expectation cannot skip the restoration. The option cases run in the `EditorOptions` fixture. The cursor table and the property mark touch no global state. No existing expectation changes, and if one of the new ones fails, I would look for the fault in the service before touching the check.

@@ -58,11 +58,40 @@
   // The pattern is written with comma and point whatever the locale; the output takes the locale's
   // own, so 1234.5 becomes 1.234,5. The ### places are optional, which is why no zeros follow.
   EXPECT_EQ(FormatFloat("#,##0.###", 1234.5), "1.234,5");
+  // A pattern shown to the user carries the locale's own characters. In German the two trade
+  // places, so replacing first the one and then the other would leave only commas.
+  EXPECT_EQ(LocalizeNumberFormat("#,##0.###"), "#.##0,###");
+  EXPECT_EQ(NeutralizeNumberFormat("#.##0,###"), "#,##0.###");
+  EXPECT_EQ(LocalizeNumberFormat("##0.## %"), "##0,## %");
+  EXPECT_EQ(NeutralizeNumberFormat("##0,## %"), "##0.## %");
+  // A pattern typed the German way formats like the neutral one above.
+  EXPECT_EQ(FormatFloat(NeutralizeNumberFormat("#.##0,###"), 1234.5), "1.234,5");
   UseLocaleNumberFormat(QLocale(QLocale::English, QLocale::UnitedStates));
   // In the engine's patterns n is the minute and m the month, so an n has to turn up in the time
   // pattern and must not turn up in the date pattern.
   EXPECT_EQ(EngineNumberLocale().shortTimeFormat.find('n') != std::string::npos, true);
   EXPECT_EQ(EngineNumberLocale().shortDateFormat.find('n'), std::string::npos);
+  SetEngineNumberLocale(saved);
+}
+
+TEST(ChartPlatform, NumberPatternsGoToTheLocalesSeparatorsAndBack) {
+  const NumberLocale saved = EngineNumberLocale();
+  UseLocaleNumberFormat(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(LocalizeNumberFormat("#,##0.###"), "#,##0.###");
+  EXPECT_EQ(NeutralizeNumberFormat("#,##0.###"), "#,##0.###");
+  // Set by hand, so that the case does not hang on Qt's data for some country.
+  NumberLocale custom = saved;
+  custom.decimalSeparator = ",";
+  custom.thousandSeparator = " ";
+  SetEngineNumberLocale(custom);
+  EXPECT_EQ(LocalizeNumberFormat("#,##0.###"), "# ##0,###");
+  EXPECT_EQ(NeutralizeNumberFormat("# ##0,###"), "#,##0.###");
+  // With one character for both, a converted pattern could not be read back, so it stays as it
+  // is.
+  custom.thousandSeparator = ",";
+  SetEngineNumberLocale(custom);
+  EXPECT_EQ(LocalizeNumberFormat("#,##0.###"), "#,##0.###");
+  EXPECT_EQ(NeutralizeNumberFormat("#,##0.###"), "#,##0.###");
   SetEngineNumberLocale(saved);
 }
 
@@ -101,6 +130,29 @@
   EXPECT_EQ(hand.pixmap().size(), QSize(16, 16));
 }
 
+TEST(ChartCursors, TheTableNamesThePlatformCursorsInOrder) {
+  // The engine's own hand, crVuzHand, has no row.
+  const ChartCursorIdent expected[] = {
+      {crDefault, "crDefault"},     {crNone, "crNone"},
+      {crArrow, "crArrow"},         {crCross, "crCross"},
+      {crIBeam, "crIBeam"},         {crSizeNESW, "crSizeNESW"},
+      {crSizeNS, "crSizeNS"},       {crSizeNWSE, "crSizeNWSE"},
+      {crSizeWE, "crSizeWE"},       {crUpArrow, "crUpArrow"},
+      {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"},
+      {crNoDrop, "crNoDrop"},       {crHSplit, "crHSplit"},
+      {crVSplit, "crVSplit"},       {crMultiDrag, "crMultiDrag"},
+      {crSQLWait, "crSQLWait"},     {crNo, "crNo"},
+      {crAppStart, "crAppStart"},   {crHelp, "crHelp"},
+      {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"}};
+  const std::span<const ChartCursorIdent> table = ChartCursorTable();
+  ASSERT_EQ(table.size(), std::size(expected));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(expected[i].identifier);
+    EXPECT_EQ(table[i].cursor, expected[i].cursor);
+    EXPECT_STREQ(table[i].identifier, expected[i].identifier);
+  }
+}
+
 class EditorOptions : public ::testing::Test {
  protected:
   // Test mode has to come first: where QSettings takes its path from QStandardPaths, clearing
@@ -128,6 +180,20 @@
   QSettings(QSettings::NativeFormat, QSettings::UserScope, "Orvane Software", "Halvero Pro")
       .setValue("Editor/Height", "tall");
   EXPECT_EQ(ReadEditorOptionInt("Height", 300), 300);
+  // A good value replaces the unreadable one, and a stored 0 is a value, not a failed reading.
+  WriteEditorOptionInt("Height", 0);
+  EXPECT_EQ(ReadEditorOptionInt("Height", 300), 0);
+}
+
+TEST_F(EditorOptions, ASwitchThatIsNoBooleanGivesTheDefaultUntilOneIsWritten) {
+  QSettings(QSettings::NativeFormat, QSettings::UserScope, "Orvane Software", "Halvero Pro")
+      .setValue("Editor/TreeMode", "tall");
+  // Qt converts such a text to true, so only the default false tells a careful reader from one
+  // that converts blindly.
+  EXPECT_FALSE(ReadEditorOptionBool("TreeMode", false));
+  EXPECT_TRUE(ReadEditorOptionBool("TreeMode", true));
+  WriteEditorOptionBool("TreeMode", true);
+  EXPECT_TRUE(ReadEditorOptionBool("TreeMode", false));
 }
 
 // A pipe among the store's files would hold the editor until a writer came (its
@@ -228,7 +294,11 @@
   SetChartTranslateHook(nullptr);
   TranslateChartDialog(&label);
   EXPECT_EQ(lastControl, nullptr);
+  EXPECT_EQ(ChartTranslateHook(), nullptr);
+  CallChartTranslateHook(&label, {});
+  EXPECT_EQ(lastControl, nullptr);
   SetChartTranslateHook(&RecordingHook);
+  EXPECT_EQ(ChartTranslateHook(), &RecordingHook);
   QCheckBox box;
   CallChartTranslateHook(&label, {&box});
   EXPECT_EQ(lastControl, &label);
@@ -240,6 +310,22 @@
   EXPECT_EQ(lastControl, &box);
   EXPECT_TRUE(lastSkip.isEmpty());
   SetChartTranslateHook(nullptr);
+  // A hook taken away is no longer reached, so the record stays at the call before.
+  TranslateChartDialog(&label);
+  EXPECT_EQ(lastControl, &box);
+}
+
+// The translation hook finds the mark through the property, so the property itself is checked.
+TEST(ChartResources, KeepTextsMarksTheGivenControlAlone) {
+  QWidget page;
+  QLabel title("Pressure", &page);
+  QLabel caption("Title:", &page);
+  EXPECT_FALSE(title.property(kKeepsTextsProperty).toBool());
+  KeepTextsUntranslated(&title);
+  EXPECT_TRUE(title.property(kKeepsTextsProperty).toBool());
+  EXPECT_EQ(title.text(), QString("Pressure"));
+  EXPECT_FALSE(caption.property(kKeepsTextsProperty).toBool());
+  EXPECT_FALSE(page.property(kKeepsTextsProperty).toBool());
 }
 
 TEST(ChartResources, EnableControlListSkipsEmptyEntries) {
